The tests for the shared text helpers leave several boundaries unpinned, so a faster version of these loops could change results unnoticed. Please extend them before anyone tunes the helpers. Trimming, right-padding, wrapping and line copying need cases where a NUL ends the text early. Zero-filling needs an empty text, a text of exactly the given width and a full field without a NUL. Wrapping needs a blank at the lowest searched index, and line copying needs a lone line feed. The checksum needs records longer than a few bytes. The helpers themselves must keep behaving as they do now.

These helpers are small loops over characters and bytes: trim a field, pad it, clear its tail, look for a blank, copy up to a carriage return, XOR a record. They probably run for every field and record the program handles, which makes them natural candidates for tuning. The loops are not in this file, so I cannot make them faster here. What I can do is make sure that a faster loop which gives a different answer fails a test.

The header sets the common rule: a text argument ends at its first NUL or at the end of the view, whichever comes first. That rule is what a tuned version most easily loses, because working directly on the size of the view is quicker than looking for a NUL first. The other weak points are the exact bounds, such as index `width` in `ZeroFillTail` and index 5 in `FindWrapPosition`, and the leftover bytes when a loop works in blocks.

In the trimming table, the "Lus 1" row already has a NUL, but its max is 0, so no cut takes part. The two neighbouring rows with a max, 10 and 25, both leave the text whole. I want rows in which the cut and the NUL meet. With "ab  ", a NUL and "cd", a max of 4 falls exactly on the NUL and a max of 6 falls behind it, and both must give "ab". With "abc", a NUL and "def", a max of 2 falls before the NUL and must also give "ab".

Trimming also keeps the first character even if it is blank. The all-blank row has no cut, so I add the same four blanks with a max of 2, which still gives one blank. A text that starts with a NUL is different: it has no first character to keep, so the result is empty. A version that copies the first character before testing for the end would get exactly that case wrong.

For `PadRightWithBlanks` the neighbouring checks cover short text, empty text and widths of 0 and -2. I add text of exactly the width, which must come back unchanged, and texts with a NUL inside. For "ab", a NUL and "cd" at width 5, the expected result is "ab" and three blanks. A plain copy of the view followed by padding would return the five raw characters with the NUL among them, and no check next to it would notice. `PadLeftWithZeros` gets two checks in the same place: a text that begins with its NUL gives only zeros, and a width of 0 returns "42" as it is.

`ZeroFillTail` works in place, so an error of one index damages a neighbouring byte. The checks just above the new ones use a width of 10 on a buffer of four, which shows that the fill stops at the buffer's end. I add a text of exactly the width: "abcd", a NUL and 'x' at width 4. Index 4 is already zero and the 'x' at index 5 must survive. A fill that runs one byte too far turns that 'x' into zero.

A full field without a NUL needs its own check, since its text ends where the buffer ends. For "abcd" in four bytes, width 3 makes the text longer than the width, so it is left alone. Widths 4 and 10 have no tail inside the buffer to clear. In all three cases the buffer must equal its starting value, so I run them in one loop and print the width on failure. An empty text is the opposite end: at width 2 the first three bytes become zero and the fourth stays.

In `FindWrapPosition` the nearby rows find a blank at 6 and reject one at 4, but none finds a blank at 5. If the search stopped at 6 by mistake, "abcdef ghij" at width 11 would still give 6 and the rows around it would pass. With the new row "abcde fghij" at width 8, the correct answer is 5, while the mistaken search would fall through and return 8. The companion row "abcd efghij" at width 8 expects 8, so the bound is fixed from both sides.

The same table gets "abcdef gh ij", with blanks at 6 and 9. At width 9 the blank at the width itself wins, and at width 8 it is out of reach, so 6 is the answer. A text of eight letters at width 8 gives 8. For the NUL rule I use "abc", a NUL and "efgh ij" at width 10: the raw characters contain a blank at index 8, but the text has only three characters, so the answer is 3. An empty text gives 0.

`CopyLineUntilCR` returns a count and replaces `out`, and both have to be checked each time. The new inputs are a line with a second carriage return further on, a line feed without a carriage return, a NUL before the carriage return, and an empty text. "Straat 1", a line feed and "Gent" must give 13 characters, because the contract names only the carriage return as the end of a line. A search that accepts either line ending would return 8. The empty text runs while `out` still holds "Gent", so a shortcut that returns 0 without clearing `out` fails.

The inputs near the end of the checksum test are one and four bytes long. An implementation that folds eight bytes at a time would handle those in its tail loop alone, so its main loop would go untested. A record of 19 bytes passes through two such blocks and leaves three bytes over. Putting 0x5A at one position at a time, with zeros elsewhere, shows that each position counts exactly once. Filling the record with 0x15 and taking lengths 0 to 19 gives 0x15 for odd lengths and 0 for even ones.

I considered comparing the checksum with a simple reference loop written in the test, but that would repeat the implementation and could repeat its mistakes. Fixed expected values are easier to read and do not depend on a second algorithm. I also leave out timing checks, because they would depend on the machine, whereas these results do not. Each new expectation follows from the documented contract, so the present helpers should satisfy all of them without any change.

@@ -77,6 +77,12 @@
       {"    ", 0, " "},
       {"", 0, ""},
       {"ab", 10, "ab"},
+      {"    ", 2, " "},
+      {" ab ", 0, " ab"},        // a leading blank is no trailing one
+      {"ab  \0cd"s, 4, "ab"},    // the cut falls on the NUL
+      {"ab  \0cd"s, 6, "ab"},    // the cut falls behind the NUL
+      {"abc\0def"s, 2, "ab"},    // the cut falls before the NUL
+      {"\0ab"s, 0, ""},          // no first character to keep
       {"Lus 1   \0garbage"s, 0, "Lus 1"},                             // a field ends at its NUL
       {"Klant met een naam van 25", 25, "Klant met een naam van 25"}, // a full field without NUL
   };
@@ -96,6 +102,14 @@
   EXPECT_EQ(PadRightWithBlanks("", 3), "   ");
   EXPECT_EQ(PadRightWithBlanks("ab", 0), "");
   EXPECT_EQ(PadRightWithBlanks("ab", -2), "");
+
+  // A text of exactly the width stays whole, and what follows a field's NUL is not copied.
+  EXPECT_EQ(PadRightWithBlanks("abcd", 4), "abcd");
+  EXPECT_EQ(PadRightWithBlanks("ab\0cd"s, 5), "ab   ");
+  EXPECT_EQ(PadRightWithBlanks("ab\0cd"s, 2), "ab");
+  EXPECT_EQ(PadRightWithBlanks("\0ab"s, 2), "  ");
+  EXPECT_EQ(PadLeftWithZeros("\0ab"s, 3), "000");
+  EXPECT_EQ(PadLeftWithZeros("42", 0), "42");
 }
 
 TEST(ZeroFillTail, ZeroesFromTheEndThroughWidthAndNeverPastTheBuffer) {
@@ -113,6 +127,24 @@
   std::array<char, 4> small = {'a', '\0', 'x', 'y'};
   ZeroFillTail(small, 10);
   EXPECT_EQ(small, (std::array<char, 4>{'a', 0, 0, 0}));
+
+  // A text of exactly `width` characters has its NUL at index width; the byte behind it stays.
+  std::array<char, 6> exact = {'a', 'b', 'c', 'd', '\0', 'x'};
+  ZeroFillTail(exact, 4);
+  EXPECT_EQ(exact, (std::array<char, 6>{'a', 'b', 'c', 'd', 0, 'x'}));
+
+  // An empty text is zeroed from index 0 through the width.
+  std::array<char, 4> empty = {'\0', 'x', 'y', 'z'};
+  ZeroFillTail(empty, 2);
+  EXPECT_EQ(empty, (std::array<char, 4>{0, 0, 0, 'z'}));
+
+  // A full field without NUL is too long for width 3 and has no tail to zero at 4 and 10.
+  const std::array<char, 4> letters = {'a', 'b', 'c', 'd'};
+  for (int width : {3, 4, 10}) {
+    std::array<char, 4> full = letters;
+    ZeroFillTail(full, width);
+    EXPECT_EQ(full, letters) << "width " << width;
+  }
 }
 
 TEST(FindWrapPosition, BreaksAtTheHighestBlankFromWidthDownToFive) {
@@ -139,6 +171,13 @@
       {"abcd efghij", 11, 11},                    // the only blank lies below index 5
       {"abcdef ghij", 11, 6},                     // index `width` is past the text: the blank at 6 counts
       {thirty, 0, 0},          {thirty, -3, 0},
+      {"abcde fghij", 8, 5},                      // index 5 is the lowest one searched
+      {"abcd efghij", 8, 8},                      // index 4 is not searched
+      {"abcdef gh ij", 9, 9},                     // the higher of the blanks at 6 and 9
+      {"abcdef gh ij", 8, 6},                     // the blank at 9 lies past the width
+      {"abcdefgh", 8, 8},                         // as long as the width, no blank
+      {"abc\0efgh ij"s, 10, 3},                   // the blank lies behind the NUL
+      {"", 20, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindWrapPosition(c.text, c.width), c.expected) << '"' << c.text << "\" width " << c.width;
@@ -155,6 +194,20 @@
   EXPECT_EQ(out, "Gent");
   EXPECT_EQ(CopyLineUntilCR("\rrest", out), 0u);
   EXPECT_EQ(out, "");
+
+  // The first CR ends the line; a line feed without a CR is copied like any other character.
+  EXPECT_EQ(CopyLineUntilCR("Lus 1\rLus 2\r", out), 5u);
+  EXPECT_EQ(out, "Lus 1");
+  EXPECT_EQ(CopyLineUntilCR("Straat 1\nGent", out), 13u);
+  EXPECT_EQ(out, "Straat 1\nGent");
+
+  // A NUL ends the text before the CR is reached.
+  EXPECT_EQ(CopyLineUntilCR("Gent\0rest\r"s, out), 4u);
+  EXPECT_EQ(out, "Gent");
+
+  // An empty text still replaces what `out` held.
+  EXPECT_EQ(CopyLineUntilCR("", out), 0u);
+  EXPECT_EQ(out, "");
 }
 
 TEST(XorChecksum7, XorOfAllBytesMaskedToSevenBits) {
@@ -167,6 +220,22 @@
   const std::uint8_t cancel[] = {0x80, 0x00, 0x13, 0x13};
   // The 0x80 is masked away and the two 0x13 cancel, giving 0.
   EXPECT_EQ(XorChecksum7(cancel), 0x00);
+
+  // Each position of a longer record counts once. 19 bytes are two blocks of eight and a rest of
+  // three, so a loop over whole words is covered together with its tail.
+  std::array<std::uint8_t, 19> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = 0x5A;
+    EXPECT_EQ(XorChecksum7(record), 0x5A) << "position " << i;
+    record[i] = 0;
+  }
+
+  // Equal bytes cancel in pairs, so one is left over at every odd length.
+  record.fill(0x15);
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    const int expected = length % 2 == 1 ? 0x15 : 0;
+    EXPECT_EQ(XorChecksum7(std::span(record).first(length)), expected) << "length " << length;
+  }
 }
 
 TEST(IsNonZero, OnlyZeroIsFalse) {
